When a common setting such as Align, Anchors, Width or Color has a wrong value, the error gives what was expected and the kind of value found, but not the mistake itself. In a long definition, a misspelt side or a value that is wrong only because it is quoted is then tedious to find.

For Align and Anchors, an identifier close to an accepted name should have that name suggested next to the word that was written. For common settings, a quoted whole number, colour or name that would be accepted bare should be reported as such. Accepted values and existing error wording must stay as they are.

The settings that every control shares go through a table whose rows are built by `converted`. The function it returns calls `Convert` and, if that gives a value, hands it to `Set`. If `Convert` fails, nothing more happens: whatever text the converter puts in `*error` is the whole diagnosis. That text is what the author of a definition has to work with, so its quality matters more than its few lines suggest.

For Align and Anchors the text is composed in this code. `toAlign` says "expected None, Top, Bottom, Left, Right or Client, found %1", and `toAnchors` says "expected anchors among Left, Top, Right, Bottom, found %1". The placeholder is filled by `describe()`, which is documented as giving phrases such as "a string" or "an identifier". So the kind of value is reported, but probably not the word itself. With an anchor list this is worse, because the message does not tell which entry is the bad one.

Two mistakes deserve better. The first is a slip in a name: `Tpo`, `Botom`, or `client` with a small letter, since `named` compares the text exactly. The second is a value in quotes. `Align = "Top"` is a String rather than an Identifier, so it fails although the word is right, and the author reads "expected ... Top ..." while looking at Top. Number and colour settings can have the same trouble with quotes.

One way out is to accept these values. I decide against that: it would quietly widen the stored format, and another reader of the same definitions could then disagree with this one. The values that are taken today remain exactly the ones that are taken afterwards, and a rejected value still leaves the control untouched. Only the explanation grows.

For the quotes I want one mechanism rather than a special case per converter. On failure, `converted` builds the same value as it would read without quotes and asks `Convert` again, with a throwaway error string. If the second attempt succeeds, the quotes are the only thing wrong, and " (leave out the quotes)" is appended to the original error. The converter itself decides, so the remark cannot promise something that the setting would then refuse.

The helper `unquoted` has to decide what bare text would be. Text that `toLongLong` accepts becomes an Integer, with `number` widened as the `Value` comments describe. Seven characters starting with `#` that `QColor` accepts become a Colour. Any other text becomes an Identifier, except seven characters starting with `#` that `QColor` refuses, which give nothing; this covers the side names and probably the system colour names. I do not guess at booleans, because their exact spelling belongs to the reader of the format; if `toBool` takes an identifier, the remark appears there too.

Lists need the same treatment, since Anchors normally holds one. `unquoted` walks the entries, replaces the quoted ones and returns nothing when no entry is quoted. `Anchors = Left, "Top"` therefore becomes the list of two identifiers, `toAnchors` accepts it, and the remark is added. If another entry is also misspelt, the bare list still fails and there is no remark, which is right because removing the quotes would not be enough.

For the misspellings I measure the distance between the written word and each name. A letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters, because a swap is the most common typing slip and would otherwise count as two. Both words are lowered first, so a difference in case alone gives distance 0. The matrix is small for words of this length, and it is built only after a value has been refused, so a correct page pays nothing for it.

The limit matters as much as the measure. I allow a distance of at most a third of the name's length, in integer division: 1 for Top, None, Left and Right, and 2 for Bottom and Client. A looser limit would offer a name for any short word, and a wrong suggestion is worse than none. When two names are equally near, the first in the table wins, so the result is stable.

The lists of names in the two messages repeat the tables by hand. Since the suggestion takes its candidates from the table, I let the expected list come from there as well, so that the two can never disagree. `alternatives` joins the names with commas and a final "or" for Align, and Anchors keeps its plain comma list. The resulting wording is the same as today up to and including the description, and any suggestion comes after it, so a check that compares the start of a message still holds.

Take `Align = Tpo`. Today the error is "expected None, Top, Bottom, Left, Right or Client, found " followed by the description. With the new lines, `tpo` and `top` differ by one swap, the limit for Top is 1, and the same text is followed by " (did you mean Top instead of Tpo?)". `Align = Middle` is further than the limit from all six names, so its error is the same before and after.

Take `Anchors = Left, "Top"`. Today `named` finds Left, refuses the String, and the error is "expected anchors among Left, Top, Right, Bottom, found " with the description of that entry. Afterwards the same text ends with " (leave out the quotes)". The two remarks never appear together: a suggestion needs a misspelt Identifier as the refused entry, and that entry still fails when quotes elsewhere are removed.

Nothing changes for callers. builder.cpp passes a string and gets it filled as before, and `applyCommonSetting` returns true or false in the same cases. Text settings are not affected by the second attempt in the usual case, because a quoted string is what they take and the first attempt succeeds. I assume each converter sets `*error` when it fails, as the two here do; the ones from values.h still have to be checked for that, since the remark is appended to their text.

Tests should pin down the suggestions for a swap, a missing letter and a case difference, and the absence of one for a distant word. They should cover the quote remark for a number, a colour, a single side and a mixed list, and its absence when a second mistake remains. One more check is worth having: after any of these errors the alignment and anchors of the control are still its defaults, so that nobody later turns the explanation into acceptance.

@@ -5,9 +5,11 @@
 #include "forms/values.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -94,16 +96,103 @@
 
 namespace {
 
+/// @p value as it reads without its quotes: a whole number, a #RRGGBB colour or an identifier. In a
+/// list every quoted entry is read so. Null when nothing is quoted.
+std::optional<Value> unquoted(const Value &value)
+{
+    if (value.type == Value::Type::List) {
+        Value bare = value;
+        bool quoted = false;
+        for (Value &entry : bare.list) {
+            if (const auto bareEntry = unquoted(entry)) {
+                entry = *bareEntry;
+                quoted = true;
+            }
+        }
+        if (!quoted)
+            return std::nullopt;
+        return bare;
+    }
+    if (value.type != Value::Type::String)
+        return std::nullopt;
+
+    Value bare = value;
+    bare.type = Value::Type::Identifier;
+    bool isInteger = false;
+    const qint64 integer = value.text.toLongLong(&isInteger);
+    if (isInteger) {
+        bare.type = Value::Type::Integer;
+        bare.integer = integer;
+        bare.number = double(integer);
+    } else if (value.text.size() == 7 && value.text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(value.text);
+        if (!colour.isValid())
+            return std::nullopt;
+        bare.type = Value::Type::Colour;
+        bare.colour = colour.rgb();
+    }
+    return bare;
+}
+
 using ApplySetting = void (*)(Control &control, const Value &value, QString *error);
 
 /// A row that converts the stored value with @p Convert and hands it to @p Set (a captureless lambda).
+/// The error for a value that would convert without its quotes says so.
 template <auto Convert, typename Set>
 constexpr ApplySetting converted(Set)
 {
     return [](Control &control, const Value &value, QString *error) {
-        if (const auto v = Convert(value, error))
+        if (const auto v = Convert(value, error)) {
             Set{}(control, *v);
+            return;
+        }
+        QString ignored;
+        if (const auto bare = unquoted(value); bare && Convert(*bare, &ignored))
+            *error += QStringLiteral(" (leave out the quotes)");
     };
+}
+
+/// How many slips lie between @p written and @p name, regardless of case: a letter added, dropped or
+/// replaced, or two neighbouring letters swapped.
+int spellingDistance(const QString &written, const QString &name)
+{
+    const QString a = written.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The one of @p names that the identifier @p key most likely misspells, or empty when none is near:
+/// one slip is allowed for every three letters of the name.
+QString nearestSpelling(const Value &key, const QStringList &names)
+{
+    QString nearest;
+    if (key.type != Value::Type::Identifier)
+        return nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const int distance = spellingDistance(key.text, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// The entry of @p names that the identifier @p key names, or null.
@@ -114,6 +203,33 @@
         if (key.type == Value::Type::Identifier && key.text == name)
             return &entry;
     return nullptr;
+}
+
+/// The identifiers of @p names, in the order of the table.
+template <typename T, size_t N>
+QStringList spellings(const std::pair<QLatin1String, T> (&names)[N])
+{
+    QStringList all;
+    for (const auto &entry : names)
+        all.append(QString(entry.first));
+    return all;
+}
+
+/// "A, B or C", for two names or more.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// The error for @p key, which is none of @p names; @p expected is how the error presents them.
+QString wrongName(const Value &key, const QString &expected, const QStringList &names)
+{
+    QString error = QStringLiteral("expected %1, found %2").arg(expected, key.describe());
+    const QString nearest = nearestSpelling(key, names);
+    if (!nearest.isEmpty())
+        error += QStringLiteral(" (did you mean %1 instead of %2?)").arg(nearest, key.text);
+    return error;
 }
 
 std::optional<Align> toAlign(const Value &value, QString *error)
@@ -124,11 +240,12 @@
         {QLatin1String("Right"), Align::Right},   {QLatin1String("Client"), Align::Client}};
     if (const Align *align = named(value, names))
         return *align;
-    *error = QStringLiteral("expected None, Top, Bottom, Left, Right or Client, found %1").arg(value.describe());
+    const QStringList all = spellings(names);
+    *error = wrongName(value, alternatives(all), all);
     return std::nullopt;
 }
 
-/// One anchor or a list of them.
+/// One anchor or a list of them; the error is about the first entry that is no anchor.
 std::optional<int> toAnchors(const Value &value, QString *error)
 {
     static constexpr std::pair<QLatin1String, int> names[]{{QLatin1String("Left"), AnchorLeft},
@@ -140,7 +257,8 @@
     for (const Value &key : value.type == Value::Type::List ? value.list : single) {
         const int *bit = named(key, names);
         if (!bit) {
-            *error = QStringLiteral("expected anchors among Left, Top, Right, Bottom, found %1").arg(key.describe());
+            const QStringList all = spellings(names);
+            *error = wrongName(key, QStringLiteral("anchors among %1").arg(all.join(QStringLiteral(", "))), all);
             return std::nullopt;
         }
         anchors |= *bit;
